The decoder's header says what happens after a failure: decode answers -1, the first error code wins, and stopping releases the stream. The error tests check only the code a damaged file ends with, and then let the decoder go. A player that calls once more after a failure relies on behaviour that these tests do not pin down. Please cover continued use after a refused frame header, a bad scan header, damaged entropy-coded data and a failing or missing stream. Cover the caller stopping a good decode early too, and include the randomly damaged files that fail.

The error tests answer one question well: which code does a damaged file end with? They ask it through failure and decodeAll, and decodeAll makes its last decode call when a result other than 0 comes back. After that the helper reads the error code, frees the blocks and destroys the decoder. So a decoder that has failed is not asked for another row in these tests.

The interface makes promises about exactly that situation. Its comments say that decode gives -1 when the decoder failed before and -227 when it is failing now. They also say that stop_decoding records the code with the first error winning, and releases everything. A playback loop that notices an error one call late depends on those promises, so they deserve checks of their own.

A failed decoder is also where memory mistakes would be most likely. By then the buffers have probably been freed, while the row counters still describe an unfinished image. If decode ever missed its check for an earlier failure, it could work on released memory. The sanitizer runs could only find that if a test makes the extra call.

I want two layers of helper. The inner one, expectStaysFailed, takes a decoder that has failed and the code it should hold. It calls decode twice and expects -1 both times with the code unchanged. It then calls stop_decoding with a different code, checks that the first one still stands, and asks for a row once more. It needs nothing from the stream, so it also works for the decoder built on a null pointer.

The outer helper, lastingFailure, runs a decoder up to its failure and hands it to the inner one. It also compares the stream's read counter before and after the extra calls, because a failed decoder has no reason to go back to its source. Once the decoder is destroyed, it expects exactly one detach, so a later stop_decoding must not release the stream twice.

Starting again needs some care. The header documents begin_decoding as 0 once decoding has begun and -1 on an error. When construction or the start has failed, a further begin_decoding has to be -1, and I check that. When the rows fail after a successful start, those two phrases can be read either way. I therefore make no claim about begin_decoding there and test only decode, whose result after a failure is stated plainly.

I considered putting the extra calls into failure itself, so that existing cases would gain them without new lines. However, failure takes its results from decodeAll, which has already destroyed the decoder, so it would need a second decode or a decode loop of its own. It is also used for files that decode correctly. A separate helper that expects a failure keeps both meanings clear and leaves the present checks as they are.

A sample with precision 12 shows the difference. Today failure(patched(file, sof + 4, 12)) returns -205 and the case ends there. With lastingFailure the same file also gives -1 from begin_decoding and -1 from two decode calls. It is then stopped with -206, still reports -205, and gives -1 from one more decode. If the later code overwrote the first, the helper would see -206 and the case would fail.

The restart file with its first marker renamed to 0xD1 exercises the other route. It starts normally, its rows end in -227, and the recorded error is -228. The new helper expects that same -227 from the row loop and then -1 from the following calls. This separates failing now from having failed before, a distinction that a single pass over the file does not show. Stopping with -229 afterwards must leave -228 in place.

For the stream failures I reuse the two positions that matter. A failAt of 0 fails the first read, and a failAt of 5000 lets some rows through first. Both should hold -232. The null stream and the stream that claims one byte too many already have decoders in the FailingStreams test, so I can question those directly with expectStaysFailed after a refused begin_decoding.

The caller's own stop is the remaining way into the failed state, and it is a public function. I test it on a baseline and a progressive file at three points: before decoding begins, after it begins but before any row, and halfway through the rows. Half of get_height avoids writing a fixture's height into the test. The code -1000 lies well away from the codes these tests expect of the decoder, so finding it in the error code can only mean that the caller's value was recorded. The stream should be detached immediately, not only when the decoder is destroyed.

I leave out stopping after the last row. The decode has already finished by then, and whether a late code should count is a separate question. I also do not check the row pointer or the length after a refused decode, since the header promises nothing about them.

The random damage test gains the most for the least text. Whenever a damaged file does not reach a last result of 1, I decode it again with lastingFailure and require the same code as the first pass. That makes the extra calls from many different points of failure. It draws nothing from the random generator, so the seeded sequence of damaged files stays the same. The cost is a second decode of the failing files only.

The bounded row loop follows decodeWith and uses kMaxDimension as its limit, so a decoder that never ends still fails the test instead of hanging it. No other file has to change, because the stream already counts its reads and detaches. What still has to be checked is a full run, ideally under the sanitizers. The decoder's source probably matches its header on all these points, but the new cases are there to establish it.

@@ -39,6 +39,57 @@
     }
     EXPECT_EQ(d.rows, d.height);
     return d.error;
+}
+
+// Keeps calling a decoder that has already failed with this code: decode answers -1, and the first
+// code stands even when the caller stops the decoder with another.
+void expectStaysFailed(video::jpeg_decoder& decoder, int32_t code)
+{
+    EXPECT_EQ(decoder.get_error_code(), code);
+    const uint8_t* row = nullptr;
+    uint32_t length = 0;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(decoder.decode(&row, &length), -1);
+        EXPECT_EQ(decoder.get_error_code(), code);
+    }
+    decoder.stop_decoding(code - 1);
+    EXPECT_EQ(decoder.get_error_code(), code);
+    EXPECT_EQ(decoder.decode(&row, &length), -1);
+}
+
+// Runs a decoder up to its failure and then goes on using it. Returns the code it holds; a stream
+// that decodes without an error fails the test.
+int32_t lastingFailure(MemoryJpegStream& stream)
+{
+    int32_t code = 0;
+    {
+        video::jpeg_decoder decoder(&stream);
+        if (decoder.get_error_code() == 0 && decoder.begin_decoding() == 0) {
+            const uint8_t* row = nullptr;
+            uint32_t length = 0;
+            int32_t last = 0;
+            // Bounded, so that a decoder that never ends fails the test.
+            for (int guard = 0; last == 0 && guard <= video::jpeg_decoder::kMaxDimension; ++guard)
+                last = decoder.decode(&row, &length);
+            EXPECT_EQ(last, -227);
+        } else {
+            // Refused in construction or at the start: asking again does not help.
+            EXPECT_EQ(decoder.begin_decoding(), -1);
+        }
+        code = decoder.get_error_code();
+        EXPECT_LT(code, 0);
+        const int reads = stream.reads;
+        expectStaysFailed(decoder, code);
+        EXPECT_EQ(stream.reads, reads) << "a failed decoder leaves its stream alone";
+    }
+    EXPECT_EQ(stream.detaches, 1);
+    return code;
+}
+
+int32_t lastingFailure(const Bytes& file)
+{
+    MemoryJpegStream stream(file);
+    return lastingFailure(stream);
 }
 
 Bytes insertBeforeFrame(const Bytes& file, const Bytes& segment)
@@ -88,6 +139,12 @@
     EXPECT_EQ(failure(patched(file, sof + 1, 0xC3)), -218) << "lossless";
     EXPECT_EQ(failure(patched(file, sof + 1, 0xC5)), -218);
     EXPECT_EQ(failure(patched(file, sof + 1, 0xC9)), -215) << "arithmetic coding";
+
+    // A refused frame stays refused, with its first code, however often the decoder is called.
+    EXPECT_EQ(lastingFailure(patched(file, sof + 4, 12)), -205);
+    EXPECT_EQ(lastingFailure(withSize(sof + 5, 8193)), -206);
+    EXPECT_EQ(lastingFailure(patched(file, sof + 9, 5)), -208);
+    EXPECT_EQ(lastingFailure(patched(file, sof + 1, 0xC3)), -218);
 }
 
 TEST(JpegDecoderErrors, ComponentLayouts)
@@ -210,6 +267,13 @@
     w.dqt(0).sof(0xC0, 8, 8, {{1, 0x11, 0}, {2, 0x11, 0}, {3, 0x11, 0}}).dht(0x00, {0}).dht(0x10, {0});
     w.sos({{1, 0x00}}).raw({0x00}).eoi();
     EXPECT_EQ(failure(w.bytes), -212);
+
+    // A scan that cannot be started cannot be started later either.
+    EXPECT_EQ(lastingFailure(patched(file, sos + 4, 0)), -212);
+    EXPECT_EQ(lastingFailure(patched(file, sos + 5, 9)), -213);
+    EXPECT_EQ(lastingFailure(patched(file, sos + 6, 0x30)), -223);
+    EXPECT_EQ(lastingFailure(ended), -216);
+    EXPECT_EQ(lastingFailure(w.bytes), -212);
 }
 
 TEST(JpegDecoderErrors, ProgressiveScans)
@@ -304,6 +368,13 @@
     const size_t prst = findMarker(progressiveFile, 0xD2);
     ASSERT_NE(prst, std::string::npos);
     EXPECT_EQ(failure(patched(progressiveFile, prst + 1, 0xD5)), -228);
+
+    // Rows asked for after the damage was met give -1, no longer -227, and the cause is kept.
+    EXPECT_EQ(lastingFailure(runs.bytes), -227);
+    EXPECT_EQ(lastingFailure(dc.bytes), -227);
+    EXPECT_EQ(lastingFailure(progressive.bytes), -227);
+    EXPECT_EQ(lastingFailure(patched(file, rst + 1, 0xD1)), -228);
+    EXPECT_EQ(lastingFailure(patched(progressiveFile, prst + 1, 0xD5)), -228);
 }
 
 TEST(JpegDecoderErrors, FailingStreams)
@@ -344,6 +415,19 @@
     } boastful;
     video::jpeg_decoder decoder(&boastful);
     EXPECT_EQ(decoder.get_error_code(), -232);
+
+    // Neither of the two can be started, and both keep their code.
+    EXPECT_EQ(none.begin_decoding(), -1);
+    expectStaysFailed(none, -232);
+    EXPECT_EQ(decoder.begin_decoding(), -1);
+    expectStaysFailed(decoder, -232);
+
+    // The same holds after a read error, in construction and between rows.
+    for (size_t at : {size_t(0), size_t(5000)}) {
+        MemoryJpegStream stream(file);
+        stream.failAt = at;
+        EXPECT_EQ(lastingFailure(stream), -232) << "reads fail at " << at;
+    }
 }
 
 // Every prefix of a file: it fails with a code or decodes all its rows.
@@ -373,6 +457,42 @@
     const Decoded half = decodeAll(Bytes(file.begin(), file.begin() + long(sos + (file.size() - sos) / 2)));
     EXPECT_EQ(half.last, 1);
     EXPECT_EQ(half.rows, 21);
+}
+
+// A good file that the caller stops early: the caller's code becomes the error, the stream is
+// released at once, and the decoder behaves like any other that has failed.
+TEST(JpegDecoderErrors, StoppedByTheCaller)
+{
+    enum Point { kBeforeBegin, kBeforeRows, kHalfway };
+    const int32_t callerCode = -1000;
+    for (const char* name : {"h1v1.jpg", "progressive.jpg"}) {
+        const Bytes file = readFixture(name);
+        for (Point point : {kBeforeBegin, kBeforeRows, kHalfway}) {
+            MemoryJpegStream stream(file);
+            {
+                video::jpeg_decoder decoder(&stream);
+                ASSERT_EQ(decoder.get_error_code(), 0) << name;
+                if (point != kBeforeBegin) {
+                    ASSERT_EQ(decoder.begin_decoding(), 0) << name;
+                }
+                const int rows = point == kHalfway ? decoder.get_height() / 2 : 0;
+                const uint8_t* row = nullptr;
+                uint32_t length = 0;
+                for (int i = 0; i < rows; ++i)
+                    ASSERT_EQ(decoder.decode(&row, &length), 0) << name << " row " << i;
+
+                decoder.stop_decoding(callerCode);
+                EXPECT_EQ(stream.detaches, 1) << name;
+                const int reads = stream.reads;
+                if (point == kBeforeBegin) {
+                    EXPECT_EQ(decoder.begin_decoding(), -1) << name;
+                }
+                expectStaysFailed(decoder, callerCode);
+                EXPECT_EQ(stream.reads, reads) << name;
+            }
+            EXPECT_EQ(stream.detaches, 1) << name;
+        }
+    }
 }
 
 // Seeded random damage to good files, to run under the sanitizers.
@@ -397,6 +517,10 @@
                 ASSERT_EQ(d.rows, d.height) << name << " round " << round;
             }
             ASSERT_LE(d.error, 0);
+            // A file that fails does so again with the same code, and calls after it are harmless.
+            if (d.last != 1) {
+                ASSERT_EQ(lastingFailure(damaged), d.error) << name << " round " << round;
+            }
         }
     }
 }
